The reliability tests for exchange files that are no plain files leave gaps around FIFOs. An error reply is tried as a symbolic link but not as a FIFO. No case has a FIFO that another program already holds open at both ends, with bytes waiting in it. Such a FIFO opens at once, so it can pass for a plain file where an idle one cannot. Please cover both situations. For the held FIFO, cover the receipt, password, output reply and error reply files, and check that the call gets that file's failure text and that the waiting bytes stay untouched.

The comment above the existing test makes a broad promise about an exchange file that is something else than a plain file. It is neither followed, nor waited on, nor read or written, and the call gets that file's failure text. I want the FIFO cases to carry as much of that promise as the link cases do. For the error reply they do not: the table has `SR_ERR` as a link to the private file, but it has no row with `SR_ERR` as a FIFO.

The larger gap is the state of the FIFO. One made with `mkfifo` and then left alone has nobody at its other end. On Linux, opening it for writing with `O_NONBLOCK` fails with `ENXIO`, and opening it for reading without that flag blocks. A program can therefore reject an idle FIFO merely because the open fails, without ever looking at what kind of file it is. A case with an idle FIFO cannot tell that accident from a deliberate refusal.

Once another program holds both ends, the accident goes away. An open for writing succeeds, an open for reading succeeds, and a read returns bytes straight away. The file type is then what separates the FIFO from a plain file. This is also the state in which "nor read or written" can be observed, because there are bytes that could be taken and a pipe that could accept more.

I put this into a second test instead of adding rows to the existing table. The exchange file names end in a suffix built from ".00" and the printer number, which suits printers 1 to 9. The table has eight rows now, and the idle `SR_ERR` row takes it to nine. Four held FIFOs would bring two-digit printers, and I would have to assume how the service pads those names. A separate test starts again at printer 1 and needs four links. The price is that it repeats the short sequence of placing the file, calling and announcing the reply, which I accept for a test that reads from top to bottom.

The held FIFO needs two small helpers. `holdFifo` makes the FIFO, opens it once with `O_RDWR` and writes the given bytes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux gives both ends through that one descriptor, and a comment says so. I add `O_CLOEXEC` so that a simulator started later does not inherit the descriptor. `O_NONBLOCK` matters for the check afterwards: if the service had emptied the pipe, a blocking read in the test would hang instead of reporting a failure.

`releaseFifo` reads what is left and closes the descriptor. Take printer 3, whose output reply is `SR_OUT.003`, with "waiting" in the pipe. If the service consumed the content, the read finds an empty pipe, the helper returns an empty string, and the comparison with "waiting" fails. For printer 1, whose receipt file is `SR_DATI.001`, a service that wrote the receipt into the pipe would leave "waiting" followed by receipt bytes, and the same comparison fails. When the file is refused untouched, both give exactly "waiting". Reading through the descriptor also keeps the check independent of whether the name still exists in the directory after the refusal.

The moment at which the FIFO appears depends on the direction of the file. `SR_DATI` and `SR_START` are files that the service writes, so the FIFO must be there before the call. `SR_OUT` and `SR_ERR` are replies, so the test starts a simulator with `--silent`, waits for "Receipt #1" on its output, places the FIFO and only then writes the `ZADUVUZ` file. An assertion on `startSimulator` and another on `waitFor` stop the test early if the driver side is not ready, so a setup problem does not look like a wrong refusal.

The expected results are the texts that belong to each file, followed by its path: "Bad SR_DATI: ", "Bad SR_START: ", and "Bad SR_OUT/SR_ERR: " for both replies. The table already expects that last text for a linked `SR_ERR`, so I use it for the FIFO as well. A service that got stuck on the file would not pass quietly either. `Connection` stops reading after 30 seconds by default, and `resultOf` gives "<no result>" for a reply without a result element.

In the existing test the idle `SR_ERR` FIFO goes directly before the row with the linked error reply. The loop that fills `links` must then run to 9 instead of 8. Otherwise the last row would call a printer that has no configured link and would fail for a reason unrelated to FIFOs. The linked error reply moves from printer 8 to printer 9, which does not matter, since every row uses a working directory of its own.

The new test skips when the service is the Windows build, because Windows has no FIFOs. What I cannot derive from the tests is how the service recognises a plain file. The comment's promise suggests that it checks the type after opening, so the held cases should probably pass as they stand, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Exchange files that another program replaced by something else than a
 // plain file: symbolic links and FIFOs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a FIFO at `path` with `bytes` waiting in it and holds both its ends
+// open, as another program can: it then opens at once, for reading and for
+// writing alike. Returns its descriptor.
+int holdFifo(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Linux opens both ends with O_RDWR; POSIX leaves that undefined.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// Takes the bytes that wait in the FIFO `fd`, and closes it.
+std::string releaseFifo(int fd) {
+  char bytes[256];
+  const ssize_t count = read(fd, bytes, sizeof(bytes));
+  close(fd);
+  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 // Anyone who can write to a working directory may leave something else than
 // a plain file under an exchange file's name. It is neither followed, nor
@@ -57,11 +79,12 @@
        true, "Bad SR_OUT/SR_ERR: "},
       {"output reply links to a private file", "SR_OUT", linkTo(privateFile),
        true, "Bad SR_OUT/SR_ERR: "},
+      {"error reply is a FIFO", "SR_ERR", fifo, true, "Bad SR_OUT/SR_ERR: "},
       {"error reply links to a private file", "SR_ERR", linkTo(privateFile),
        true, "Bad SR_OUT/SR_ERR: "},
   };
   std::vector<Link> links;
-  for (int printer = 1; printer <= 8; ++printer) links.push_back({printer});
+  for (int printer = 1; printer <= 9; ++printer) links.push_back({printer});
   startService(links);
 
   int printer = 0;
@@ -91,5 +114,52 @@
   }
 }
 
+// With both ends held open by another program, opening a FIFO neither fails
+// nor blocks, so its type is what tells it from a plain file. It is refused
+// all the same, and the bytes waiting in it are neither taken nor added to.
+TEST_F(ExchangeTest, FifosHeldOpenByAnotherProgramAreRefused) {
+  if (serviceOnWindows()) {
+    GTEST_SKIP() << "Windows has no FIFOs";
+  }
+  const struct {
+    const char* baseName;
+    bool isReply;  // made once the driver has the request, then announced
+    const char* result;
+  } cases[] = {
+      {"SR_DATI", false, "Bad SR_DATI: "},
+      {"SR_START", false, "Bad SR_START: "},
+      {"SR_OUT", true, "Bad SR_OUT/SR_ERR: "},
+      {"SR_ERR", true, "Bad SR_OUT/SR_ERR: "},
+  };
+  startService({{1}, {2}, {3}, {4}});
+
+  int printer = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.baseName);
+    ++printer;
+    std::string suffix = ".00" + std::to_string(printer);
+    std::string path = file(printer, row.baseName + suffix);
+    ChildProcess* driver = nullptr;
+    int fifo = -1;
+    if (row.isReply) {
+      driver = startSimulator(printer, {"--silent"});
+      ASSERT_NE(driver, nullptr);
+    } else {
+      fifo = holdFifo(path, "waiting");
+    }
+
+    Connection call(port());
+    call.send(httpPost(printEnvelope("x", printer)));
+    if (row.isReply) {
+      ASSERT_TRUE(driver->waitFor(Stream::kOut, "Receipt #1"));
+      fifo = holdFifo(path, "waiting");
+      writeFile(file(printer, "ZADUVUZ" + suffix), "");
+    }
+
+    EXPECT_EQ(resultOf(call.receiveAll()), row.result + path);
+    EXPECT_EQ(releaseFifo(fifo), "waiting");
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
